The AVX2 gain routines only use vectors for full groups of sixteen samples. The frames after the last full group, up to fifteen in mono or seven in stereo, are scaled one sample at a time, for 16-bit and float output alike. A mono run of fifteen frames therefore gets no vector work at all. When at least eight samples are left over, eight of them should also be scaled with vector instructions, so that short and uneven runs benefit too. The scaled samples must stay the same, and no memory outside the given frames and gains may be touched.

ApplyGains16 and ApplyGainsFloat both set kStep to 16 / Channels, which is sixteen frames for mono and eight for stereo. Their loop runs while k + kStep <= nFrames, and whatever is left goes to ScaleRemainingFrames. That helper copies each frame out with memcpy, multiplies each sample by the frame's gain and copies the frame back. It gives the right values, but it works on one sample at a time.

The cost shows on short runs and on lengths that are not a multiple of kStep. With mono and nFrames at 15, the first test is 16 <= 15, so the loop body never executes and all fifteen samples take the scalar path. With stereo and nFrames at 15, the loop handles frames 0 to 7, and the remaining seven frames, which are fourteen samples, are scaled singly. How often such lengths occur depends on the buffers that the converter hands in, so I treat this as an improvement for uneven lengths and claim no measured gain.

The natural addition is one step of eight samples between the loop and ScaleRemainingFrames. Its width in frames is 8 / Channels, so eight for mono and four for stereo, and I call it kHalfStep. After the loop fewer than kStep frames remain, and kStep is exactly twice kHalfStep, so the smaller step can apply at most once. A plain if is therefore enough. Advancing k by kHalfStep inside it means that ScaleRemainingFrames starts at the right frame without any change to its call.

I considered masked loads and stores, which could cover every leftover sample for float. AVX2 has no masked load or store for 16-bit elements, so the 16-bit routine would need a different scheme, and the two routines would drift apart. Another way is to step back and redo a full group that overlaps the previous one. That is wrong here, because the frames are scaled in place and the overlapping samples would receive their gain twice. The half step has neither problem and keeps both routines in the same shape.

The step needs eight gains in sample order. For mono that is a single unaligned load of eight floats. For stereo only four gains belong to the four frames, so I load exactly four with _mm_loadu_ps and double them: the low unpack gives 0 0 1 1 and the high unpack gives 2 2 3 3. Inserting the second as the upper half produces 0 0 1 1 2 2 3 3. Loading eight gains in the stereo case would be shorter to write, but it could read past the end of the gain array when just four frames are left.

For 16-bit samples, Scaled16 already takes eight samples in a __m128i and eight gains, and truncates toward zero, so the half step reuses it unchanged. The result is one vector of eight 32-bit integers that has to be narrowed. Packing its lower 128 bits with its upper 128 bits through _mm_packs_epi32 puts the samples in their original order. The _mm256_permute4x64_epi64 that the sixteen-sample loop needs is there because the 256-bit pack interleaves the halves of two vectors, and that does not happen with a 128-bit pack.

The values should not move. A 16-bit sample of -1001 with a gain of 0.5 gives -500.5, which Scaled16 truncates to -500. The scalar helper is documented as using the same truncation, so a sample that moves from the scalar path to the half step keeps its value. Scaled16 also relies on products that stay within the 16-bit range, and the smaller step relies on precisely that condition and no more. For float, both paths are a single multiplication of the sample by the gain.

Under the new code, fifteen mono frames go through the half step once, since 8 <= 15 holds, and seven frames are left for the scalar helper. Fifteen stereo frames take one full step and one half step, which leaves three frames. Twelve stereo frames are the exact fit: after the full step k is 8, 8 + 4 <= 12 holds, and nothing is left over. With three stereo frames the half step's condition is false, and the scalar helper does all the work as it does today.

The comment at the top of the source speaks of eight frames a step. That matches stereo only, since the mono step is sixteen frames, and it would be further off once a smaller step exists. I will state the widths in samples instead, because sixteen and eight samples hold for both channel counts. The signatures and the meaning of the arguments stay as they are.

A test should compare these routines with a plain scalar calculation for each length from 0 to about 40 frames, in mono and stereo and for both sample types. Each frame should have a different gain, so that a gain applied to the wrong frame is caught, and the 16-bit input should include negative values with fractional products. Guard values just after the last frame would show a store that goes too far. Gain arrays sized exactly to nFrames, run under a memory checker, would catch a load past their end.

@@ -1,6 +1,6 @@
-// The AVX2 build of the per-frame gain routines: eight frames of 16-bit or
-// float samples a step. Only the routine selection calls in here, after
-// asking the processor.
+// The AVX2 build of the per-frame gain routines: sixteen 16-bit or float
+// samples a step, then one step of eight if as many are left over. Only the
+// routine selection calls in here, after asking the processor.
 #include "converter/frame_gains.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +30,22 @@
     }
 }
 
+// The gains of the eight samples from pGains on: for stereo four frames, each
+// gain doubled for its two samples; for mono eight frames. Reads no gain
+// beyond those frames.
+template <int Channels>
+inline __m256 HalfStepGains(const float* pGains)
+{
+    if constexpr (Channels == 2) {
+        const __m128 g = _mm_loadu_ps(pGains);
+        const __m128 a = _mm_unpacklo_ps(g, g);  // 0 0 1 1
+        const __m128 b = _mm_unpackhi_ps(g, g);  // 2 2 3 3
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+    } else {
+        return _mm256_loadu_ps(pGains);
+    }
+}
+
 // Eight 16-bit samples times eight gains, truncated toward zero. A product
 // never leaves the 16-bit range, so the saturating pack that follows only
 // narrows.
@@ -41,6 +57,7 @@
 template <int Channels>
 void ApplyGains16(BYTE* pFrames, const float* pGains, LONG nFrames)
 {
+    constexpr LONG kHalfStep = 8 / Channels;  // frames per eight samples
     constexpr LONG kStep = 16 / Channels;  // frames per sixteen samples
     LONG k = 0;
     for (; k + kStep <= nFrames; k += kStep) {
@@ -55,12 +72,23 @@
         const __m256i y = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames), y);
     }
+    // Fewer than two half steps are left, so one is all that can fit.
+    if (k + kHalfStep <= nFrames) {
+        BYTE* frames = pFrames + static_cast<std::ptrdiff_t>(k) * Channels * 2;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+        const __m256i a = Scaled16(x, HalfStepGains<Channels>(pGains + k));
+        // Packing the two halves of one vector keeps the order; no permute here.
+        const __m128i y = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frames), y);
+        k += kHalfStep;
+    }
     ScaleRemainingFrames<std::int16_t, Channels>(pFrames, pGains, k, nFrames);
 }
 
 template <int Channels>
 void ApplyGainsFloat(BYTE* pFrames, const float* pGains, LONG nFrames)
 {
+    constexpr LONG kHalfStep = 8 / Channels;  // frames per eight samples
     constexpr LONG kStep = 16 / Channels;  // frames per sixteen samples
     LONG k = 0;
     for (; k + kStep <= nFrames; k += kStep) {
@@ -70,6 +98,13 @@
         SampleGains<Channels>(pGains + k, low, high);
         _mm256_storeu_ps(frames, _mm256_mul_ps(_mm256_loadu_ps(frames), low));
         _mm256_storeu_ps(frames + 8, _mm256_mul_ps(_mm256_loadu_ps(frames + 8), high));
+    }
+    // Fewer than two half steps are left, so one is all that can fit.
+    if (k + kHalfStep <= nFrames) {
+        auto* frames = reinterpret_cast<float*>(pFrames + static_cast<std::ptrdiff_t>(k) * Channels * 4);
+        const __m256 gains = HalfStepGains<Channels>(pGains + k);
+        _mm256_storeu_ps(frames, _mm256_mul_ps(_mm256_loadu_ps(frames), gains));
+        k += kHalfStep;
     }
     ScaleRemainingFrames<float, Channels>(pFrames, pGains, k, nFrames);
 }
